When the normal image of an area button, an area description button or a scale button cannot be loaded, the program starts without saying anything and that button simply has no picture. The program should report on the standard error stream which image file failed and which button position it belongs to, and still start as before, so that an incomplete data folder is easy to diagnose.

The loops build the area, description and scale buttons with `std::make_unique<B>` and store the result unchecked. `ImageSource` promises that a missing or unreadable file gives an empty handle, never an error, so the failure passes silently through the constructor. Each of these buttons has an image of its own, numbered from the loop index, so one absent file affects exactly one button. Since `SkinButton` takes its size from the normal image, such a button probably cannot be clicked either.

I want the report at the point of construction, because the base name exists there as an argument, while `SkinButton` offers no accessor for it afterwards. A small local helper can build the button, look at `normalImage()` and write to `std::cerr`. Throwing would be the stricter choice, but it would contradict the rule that missing pictures are not errors, and it would stop a program that can still run with one button absent. Loading the file a second time just to check it would be wasteful, as the handle is already available.

Take `i = 1` in the area loop with `Data\BMP\obszar2_n.bmp` absent. Today `area[1]` is created at (386, 250) with an empty normal image and no message. With the helper the same button is created, and one line names that file and the position (386, 250). For the scales, `i = 4` gives `Data\BMP\5_n.bmp` and the position (395, 394). If the file loads, nothing is written.

The helper only looks at the normal image, since that is the one that sets the size and the only one with an accessor. The message has to include the `_n.bmp` suffix, so that it names a real file and not just the base name. A test should use an image source that returns an empty handle for one numbered file, capture `std::cerr`, and check that the file name and position appear once and that construction still completes. A second case with every image present should expect no output from these buttons.

@@ -7,7 +7,26 @@
  */
 #include "screens/buttons.h"
 
+#include <iostream>
+#include <string>
+
 namespace lun4 {
+
+namespace {
+
+// Builds a button that has a numbered image of its own. A normal image that does not load is
+// reported on std::cerr; the button is made all the same.
+std::unique_ptr<ui::SkinButton> makeNumberedButton(ui::ImageSource& im, int x, int y,
+                                                   const std::string& baseName) {
+    auto button = std::make_unique<ui::SkinButton>(im, x, y, baseName);
+    if (!button->normalImage()) {
+        std::cerr << "Cannot load button image " << baseName << "_n.bmp; the button at (" << x
+                  << ", " << y << ") has no picture\n";
+    }
+    return button;
+}
+
+}  // namespace
 
 Buttons::Buttons(ui::ImageSource& im)
     : fileUp(im, 380, 255, 23, 36, "Data\\u_p.bmp", "Data/u_n.bmp", "Data/u_o.bmp"),
@@ -60,14 +79,14 @@
     for (int i = 0; i < 3; ++i) {
         // One-based, so i = 0 gives "obszar1" and "opis_o1".
         const std::string n = std::to_string(i + 1);
-        area[i] = std::make_unique<B>(im, areaX[i], 250, "Data\\BMP\\obszar" + n);
-        areaDescription[i] = std::make_unique<B>(im, areaX[i], 519, "Data\\BMP\\opis_o" + n);
+        area[i] = makeNumberedButton(im, areaX[i], 250, "Data\\BMP\\obszar" + n);
+        areaDescription[i] = makeNumberedButton(im, areaX[i], 519, "Data\\BMP\\opis_o" + n);
     }
     // Scales form a 3 × 2 grid: i % 3 picks the column, i / 3 the row. For i = 4: x = 100 + 295 =
     // 395, y = 140 + 254 = 394, image "Data\BMP\5".
     for (int i = 0; i < 6; ++i) {
-        scale[i] = std::make_unique<B>(im, 100 + 295 * (i % 3), 140 + 254 * (i / 3),
-                                       "Data\\BMP\\" + std::to_string(i + 1));
+        scale[i] = makeNumberedButton(im, 100 + 295 * (i % 3), 140 + 254 * (i / 3),
+                                      "Data\\BMP\\" + std::to_string(i + 1));
     }
     // Twelve rows 49 pixels apart. Item i sits at (122, 67 + 49i) and its indicator at (755, 72 +
     // 49i), 5 pixels lower. For i = 11 these are y 606 and y 611. Indicators are built from one
